When a door cannot be started, DoorProcess does not say why. A missing program and an unusable working directory both end in exit code 127, and a descriptor that cannot be passed ends in 126, all without a word. If the pseudo terminal or the stderr pipe cannot be made, the constructor returns without even marking the door as ended. Failing tests then point at the wrong place.

Please have stderrText() give the reason for such a failure, or a failed fork, once the constructor returns. Failures before the child exists should count as ended with exitCode() -1; 126 and 127 stay. Failing to set up default stdin, stdout or stderr should also end in 126.

The constructor has two groups of failures, and it treats both too quietly. The first group happens in the test process before or at the fork: openpty, pipe2 and fork itself. The second happens in the child between fork and execve: the dup2 calls, chdir and execve. A test author who mistypes a path or runs out of descriptors learns almost nothing from either group.

In the child, the only trace of a failure is the exit status. A failed dup2 in one of the two loops over the descriptors ends in _exit(126). A failed chdir skips execve and falls through to _exit(127), which is also where a failed execve arrives. So 127 covers two different mistakes, and errno, which tells them apart, is lost with the child.

The parent side is worse in one respect. When fork fails, exited_ is set and the comment promises that running() answers false and exitCode() stays -1. When openpty or pipe2 fails, the constructor simply returns. At that point pid_ still has its default of -1 and exited_ is still false, so the object looks like a door that is running. If running() passes pid_ to waitpid, as it probably does, then -1 means any child of the test process, and the answer has nothing to do with this door. The pipe2 path also leaves the slave end open.

The natural place for the reason is stderr_text_. Callers already reach it through stderrText(), and remote calls begin with waitForListeningAddress, whose failure message probably includes that text. Using it needs no new member and no change to the header. A door that never started has written nothing of its own to stderr, so the reason does not mix with program output.

For the child I want the errno value back in the parent, because strerror is not async-signal-safe and the child is limited to such calls. I could have the child print a bare number to the stderr pipe, but that means formatting digits by hand and gives a poorer message. Instead I use a second pipe, opened close-on-exec. On failure the child writes a small StartFailure holding the step and errno, then calls _exit. On success execve closes the write end, and the parent reads end of file.

This makes the constructor wait until the start is settled. That wait is short, since the child only starts a new session, moves descriptors, sets an optional limit with its signal ignored, and changes directory before execve. In return, the reason is already in stderrText() when the constructor returns, so no test has to poll for it. The parent must close its own write end before reading, otherwise a successful start would never produce end of file and the constructor would hang.

The report descriptor needs some care. The caller chooses the numbers that the child gets, and the pipe's write end may happen to have one of them. Suppose the write end is descriptor 9 and the caller asks for {{9, 7}}. The child copies 7 to 100 and later copies 100 onto 9, which silently replaces the report pipe. A following chdir failure would then send the report bytes down the caller's line. So after the first loop I duplicate the write end with F_DUPFD_CLOEXEC to the first free number from `high` upward, and use that copy from there on. This rests on the assumption the constructor already states, that the numbers in `fds` lie below 100.

That copy has to be close-on-exec as well, which is why I use F_DUPFD_CLOEXEC and not dup2. A plain dup2 copy would survive execve, the program would hold the write end for its whole life, and the parent's read would block until the door ended. If the duplication itself fails, the child can still report through the original number, because nothing has been placed over it yet.

Take a program path of /nowhere/artdesk with a valid working directory. Today the child ends with 127 and stderrText() is empty. With the new code the exit status is still 127, and stderrText() holds "the door did not start: execve /nowhere/artdesk: No such file or directory" followed by a newline. If the directory were missing instead, the status would again be 127, but the text would name chdir and the directory, so the two cases can finally be told apart.

For the parent side, suppose openpty fails because the process has no descriptors left. Today the object keeps pid_ at -1 and exited_ at false, with no text anywhere. Afterwards exited_ is true, exitCode() is -1, and the text reads "the door did not start: openpty: Too many open files". The pipe2 and fork failures go through the same small lambda, so the rule that now covers only fork holds for all of them. On those paths I also close whatever the constructor has opened and does not keep in a member.

The errno of a failed fork has to be saved straight after the child's block, because several close and fcntl calls come before the place where the parent looks at pid. Without that, the message could name the wrong error. In the child, failStart copies errno before it does anything else, for the same reason.

The three dup2 calls for the default descriptors are unchecked at present, so a failure there leaves the child with something else on 0, 1 or 2, or nothing at all. I give them the same treatment as the loops: status 126 and a report. The cost is that a machine where /dev/null cannot be opened now gets no door at all, even if `fds` names both 0 and 1. I accept that, because without it the child's setup is not what the constructor intends. The result of setrlimit stays ignored as it is now, since a refused limit does not stop the program from starting.

I do not make the waits for an exit fail when the door never started. Callers treat that wait as success once the door is gone and then look at exitCode(), and 126 and 127 may well be what some test checks. Keeping both numbers and only adding text is the compatible choice.

A test should pin down a missing program and a missing directory, each with exit status 127 and a text naming the right call and path. Another should pass an invalid parent descriptor such as -1, expecting 126 and a text about descriptors. A normal start should leave stderrText() free of the new message. Running out of descriptors can be provoked with a lowered RLIMIT_NOFILE, and there the test should expect running() to be false and exitCode() to be -1.

@@ -1,7 +1,9 @@
 /*
  * Runs a program as a child process on a pseudo terminal and plays the caller on the other end of
- * its line. The DoorProcess constructor forks; after that running() gathers terminal and stderr
- * output into strings and reaps the child, and the waits work by polling it. Screen text comes
+ * its line. The DoorProcess constructor forks and returns once the child has become the program or
+ * has failed to; the reason for a failure goes into the stderr text. After that running() gathers
+ * terminal and stderr output into strings and reaps the child, and the waits work by polling it.
+ * Screen text comes
  * from the dump file, not from the terminal bytes. In CallerEnd, bytes read pass through decode()
  * into received_, which plainText() and waitFor() search, and send() reads too whenever it cannot
  * write. No thread works in the background, so output is taken in only during calls.
@@ -41,6 +43,37 @@
 }
 
 constexpr unsigned char kIac = 255, kSb = 250, kSe = 240;
+
+// The steps between fork and the running program whose failure the child reports.
+enum class StartStep { kDescriptors, kWorkDir, kProgram };
+
+// What the child sends its parent through a pipe when one of them fails.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// For the forked child, so it calls only write and _exit. _exit runs none of the exit handlers and
+// flushes none of the buffers copied from the test.
+[[noreturn]] void failStart(int report_fd, StartStep step, int exit_code) {
+  const StartFailure failure{step, errno};
+  while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(exit_code);
+}
+
+// Waits for a report or for end of file, which comes when execve closes the child's write end.
+// False means that no failure was reported.
+bool readStartFailure(int report_fd, StartFailure& failure) {
+  ssize_t n = -1;
+  while ((n = read(report_fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string startFailureText(const std::string& what, int error) {
+  return "the door did not start: " + what + ": " + std::strerror(error) + "\n";
+}
 
 }  // namespace
 
@@ -54,7 +87,16 @@
   size.ws_col = 80;
   size.ws_row = 25;
   char slave_name[64] = {};
-  if (openpty(&master_fd_, &slave, slave_name, nullptr, &size) != 0) return;
+  // Without a child, the door counts as one that has already ended: running() answers false and
+  // exitCode() stays -1.
+  const auto not_started = [this](const char* what, int error) {
+    stderr_text_ += startFailureText(what, error);
+    exited_ = true;
+  };
+  if (openpty(&master_fd_, &slave, slave_name, nullptr, &size) != 0) {
+    not_started("openpty", errno);
+    return;
+  }
   // Non-blocking, so drain() can read until nothing is left and return, and typeSysop() gets
   // EAGAIN instead of hanging.
   fcntl(master_fd_, F_SETFL, fcntl(master_fd_, F_GETFL) | O_NONBLOCK);
@@ -62,7 +104,20 @@
   fcntl(master_fd_, F_SETFD, FD_CLOEXEC);
   fcntl(slave, F_SETFD, FD_CLOEXEC);
   int err_pipe[2];
-  if (pipe2(err_pipe, O_CLOEXEC) != 0) return;
+  if (pipe2(err_pipe, O_CLOEXEC) != 0) {
+    not_started("pipe2", errno);
+    close(slave);
+    return;
+  }
+  // Carries a StartFailure from the child, or nothing when the program starts.
+  int report_pipe[2];
+  if (pipe2(report_pipe, O_CLOEXEC) != 0) {
+    not_started("pipe2", errno);
+    close(slave);
+    close(err_pipe[0]);
+    close(err_pipe[1]);
+    return;
+  }
   // A test that wants the door headless says ARTDESK_CONSOLE=none itself.
   const bool console_given = std::any_of(env.begin(), env.end(), [](const std::string& e) {
     // rfind from position 0 can match only at the start, which makes this a prefix test.
@@ -95,16 +150,20 @@
     int high = 100;
     std::vector<std::pair<int, int>> moved;
     for (const auto& [child_fd, parent_fd] : fds) {
-      if (dup2(parent_fd, high) < 0) _exit(126);
+      if (dup2(parent_fd, high) < 0) failStart(report_pipe[1], StartStep::kDescriptors, 126);
       moved.emplace_back(child_fd, high++);
     }
+    // The report's write end may have a number wanted in `fds`, so it moves above them too. The
+    // copy must be close-on-exec, or the parent would wait for as long as the program runs.
+    const int report_fd = fcntl(report_pipe[1], F_DUPFD_CLOEXEC, high);
+    if (report_fd < 0) failStart(report_pipe[1], StartStep::kDescriptors, 126);
     // The defaults go in before the wanted descriptors, so an entry in `fds` for 0, 1 or 2
-    // replaces them.
-    dup2(null_fd, 0);
-    dup2(null_fd, 1);
-    dup2(err_pipe[1], 2);  // dup2 leaves the copies without close-on-exec
+    // replaces them. dup2 leaves the copies without close-on-exec.
+    if (dup2(null_fd, 0) < 0 || dup2(null_fd, 1) < 0 || dup2(err_pipe[1], 2) < 0) {
+      failStart(report_fd, StartStep::kDescriptors, 126);
+    }
     for (const auto& [child_fd, temporary] : moved) {
-      if (dup2(temporary, child_fd) < 0) _exit(126);
+      if (dup2(temporary, child_fd) < 0) failStart(report_fd, StartStep::kDescriptors, 126);
       close(temporary);
     }
     // An ignored signal stays ignored across execve, so the program sees a failing write instead
@@ -114,24 +173,35 @@
       rlimit limit{static_cast<rlim_t>(file_size_limit), static_cast<rlim_t>(file_size_limit)};
       setrlimit(RLIMIT_FSIZE, &limit);
     }
-    if (chdir(dir.c_str()) == 0) execve(argv[0], argv.data(), envp.data());
-    // Reached only when chdir or execve failed; a failed dup2 above ends with 126. _exit runs none
-    // of the exit handlers and flushes none of the buffers copied from the test.
-    _exit(127);
-  }
+    if (chdir(dir.c_str()) != 0) failStart(report_fd, StartStep::kWorkDir, 127);
+    execve(argv[0], argv.data(), envp.data());
+    // Reached only when execve failed.
+    failStart(report_fd, StartStep::kProgram, 127);
+  }
+  const int fork_error = errno;  // the calls below may change errno
   close(slave);
   close(null_fd);
   // While the test held this write end, its reads of the pipe could never come to end of file.
   close(err_pipe[1]);
   stderr_fd_ = err_pipe[0];
   fcntl(stderr_fd_, F_SETFL, fcntl(stderr_fd_, F_GETFL) | O_NONBLOCK);
-  // A failed fork counts as a door that has already ended: running() answers false and exitCode()
-  // stays -1.
+  // Closed before the read below, which could otherwise never come to end of file.
+  close(report_pipe[1]);
   if (pid < 0) {
-    exited_ = true;
+    close(report_pipe[0]);
+    not_started("fork", fork_error);
     return;
   }
   pid_ = pid;
+  // A child that reports a failure ends by itself with 126 or 127 and is reaped like any door.
+  StartFailure failure{};
+  if (readStartFailure(report_pipe[0], failure)) {
+    std::string what = "passing its descriptors";
+    if (failure.step == StartStep::kWorkDir) what = "chdir " + dir;
+    if (failure.step == StartStep::kProgram) what = "execve " + program;
+    stderr_text_ += startFailureText(what, failure.error);
+  }
+  close(report_pipe[0]);
 }
 
 DoorProcess::~DoorProcess() {
